An extension bundle can name just one program in its Info.json, through CFBundleExecutable, so a bundle that carries builds for several architectures cannot say which one to start. Let Info.json also name a program for x86_64, aarch64 or riscv64, under keys such as CFBundleExecutable-x86_64, and prefer the one matching the running application. Bundles that have just CFBundleExecutable must keep working as they do today.

ExtensionBundle::executable() asks infoString for the single key CFBundleExecutable and then checks that the answer is a plain file name. Nothing in that lookup depends on the machine. A bundle folder that holds both an x86_64 and an aarch64 build therefore has to pick one of them in Info.json, and on the other architecture the extension manager, which starts whatever executable() returns, gets a program that the machine cannot normally run. The workaround is to ship a separate bundle, or a separate Info.json, for each architecture.

I want the choice to follow the architecture that the application itself is compiled for, because a program of that architecture can run wherever the application runs. Predefined compiler macros give this at compile time, so no system call is needed. The suffixes are x86_64, aarch64 and riscv64, spelled as uname -m prints them. On any other architecture the suffix is empty, and the lookup goes straight to CFBundleExecutable. I could put the suffix rule into infoString instead, but then every key would gain variants, including the identifier and the version, and those should not differ between machines. Keeping the rule in a small helper used by executable() limits it to the one value that needs it.

Take an Info.json with CFBundleExecutable set to "camera" and CFBundleExecutable-aarch64 set to "camera-arm". Today the name is "camera" on every machine, and the second key has no effect. With the new lookup, an aarch64 build of the application gets "camera-arm", while an x86_64 build finds no key of its own and still gets "camera". A bundle with CFBundleExecutable alone gives the same name as before on all of them.

The check for a plain file name has to apply to the architecture's entry as well, so the helper only chooses the name and executable() goes on validating it. If CFBundleExecutable-x86_64 is "../camera", an x86_64 build returns nullopt even when CFBundleExecutable is valid. I prefer that to falling back, because the bundle has explicitly named a program for this machine, and quietly starting another one would hide the mistake. The fallback applies only when infoString gives nothing for the suffixed key. A bundle may also leave out CFBundleExecutable and carry suffixed keys alone, in which case it has no program on the architectures it does not name.

Tests should not depend on the machine that builds them. Writing all three suffixed keys with the same value, next to a different CFBundleExecutable, pins down the preference on each supported architecture. A second case with "../camera" under the three keys and a valid CFBundleExecutable should expect nullopt there. A third, with a suffix that no architecture uses, should expect the CFBundleExecutable program.

@@ -11,10 +11,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace sysext {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks the Info key that holds only for the architecture this application is built for, spelled
+// as `uname -m` prints it; empty on an architecture without such a key.
+#if defined(__x86_64__)
+constexpr std::string_view architectureSuffix = "-x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view architectureSuffix = "-aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view architectureSuffix = "-riscv64";
+#else
+constexpr std::string_view architectureSuffix;
+#endif
+
+// The program named for this architecture, such as by "CFBundleExecutable-x86_64", else the one
+// named by "CFBundleExecutable". The name is returned as written, unchecked.
+std::optional<std::string> executableName(const ExtensionBundle& bundle) {
+    const std::string key = "CFBundleExecutable";
+    if (!architectureSuffix.empty()) {
+        if (auto name = bundle.infoString(key + std::string(architectureSuffix))) return name;
+    }
+    return bundle.infoString(key);
+}
+
+} // namespace
 
 ApplicationLocation ApplicationLocation::current() {
     const char* appImage = std::getenv("APPIMAGE");
@@ -58,8 +85,9 @@
 }
 
 std::optional<fs::path> ExtensionBundle::executable() const {
-    const auto name = infoString("CFBundleExecutable");
-    // A plain file name only: the program must lie inside the bundle.
+    const auto name = executableName(*this);
+    // A plain file name only: the program must lie inside the bundle. A bad name given for this
+    // architecture is not replaced by the general one, which may be built for another machine.
     if (!name || name->empty() || fs::path(*name).filename() != *name || *name == "." || *name == "..") {
         return std::nullopt;
     }
